The record tests treat each media item as a whole file, although an item can also be one track of a CUE sheet. They even state that path and format alone identify an entry, which is wrong once several tracks share one audio file. If two tracks were taken for the same row, or a track lost its place in the file when copied, no test would notice. Please cover tracks: what a new item holds, when two rows count as equal or as the same source, how a range maps to samples and seconds, and what a copy keeps. Whole files should still load without a range.

The comment above the equality table says that an entry is identified by its path and format together. That holds for a whole file and fails for a track of a CUE sheet. The declaration of isEqualToMusic also asks for the same track of the same sheet, and isSameSource asks for the same track whatever the format. So the comment gives half of the rule, and equality() checks isEqualToMusic alone.

The gap matters because a sheet usually describes several tracks in one audio file. Take two rows that both have the path /m/album.flac and the format AAC, one for track 1 and one for track 2. By the rule as the comment words it, they are the same row. A regression that dropped the track from the comparison would probably make the second row look like a duplicate of the first, and the equality check that stands there would not object.

The media item side has the same hole. The defaults test ends its item checks with a list of empty strings and then turns to TQMusicInfo, without looking at the sheet, the track number or the range. The copy test ends at strDescription, and filledMedia is described as setting every field although an item also has CUE fields. I want that description to say what the helper really builds, which is an item for a whole file.

I prefer a second helper, filledTrack, to adding the CUE fields to filledMedia. If filledMedia set a sheet, each entry built on it would become a track, and the archive tests would then rest on how a track is archived. That behaviour still has to be checked separately, and I do not want to assume it here. With filledTrack built on top of filledMedia, whole files stay whole files and a test has to ask for a track.

filledTrack gives each track 150 frames, which is two seconds at 75 frames per second. Track 3 therefore runs from frame 300 to frame 450. Both numbers differ from the defaults of 0 and -1, so a copy that merely initialised its range would be caught. The name and the tags are set as well, and compareTrackFields compares all six values in one place.

For the defaults, the value to pin down is the end of the range. hasRange is true when the start is above 0 or the end is at least 0, so an end of 0 is a real position, whereas -1 means the end of the file. If a new item began with an end of 0, it would describe an empty piece of the file. I therefore check -1 explicitly, along with hasRange and isCueTrack both being false.

For whole files, the existing equality table can also serve isSameSource. The expected answer needs no new column: without a sheet, two rows have the same source exactly when their paths match. The row with one file under AAC and MP3 shows the difference, since isEqualToMusic gives false there while isSameSource gives true. Both questions are asked from both sides, as the test does already for the first.

Tracks get a table of their own, because adding sheet and track columns to the old one would clutter every row that does not need them. The new table keeps path and sheet fixed and varies the track and the format. Tracks 1 and 2 under AAC must give false for both questions. Track 1 under AAC and MP3 must give false for equality and true for the same source. Each side has its own item, so a comparison of pointers cannot pass for a comparison of tracks.

I keep that table to cases that the declarations settle without doubt. A row for the same track number in two different sheets would be clear for isEqualToMusic, but the wording for isSameSource mentions the track and not the sheet. Guessing an answer there would turn my reading into a requirement, so I leave that case out.

Ranges need tests at both ends. A first track has start 0 and an end, a middle track has both, and a last track has a start and the end -1. Each of them must report a range, and only 0 with -1 must not. At 44100 Hz the boundaries at frames 750 and 1500 fall on 10 and 20 seconds exactly, so the expected seconds do not depend on rounding. An open end must come back from endSeconds as -1. None of these items names a sheet, so isCueTrack has to stay false whatever the range is.

For sampleOfFrame I use exact expectations only where the division by 75 leaves nothing over. One frame is 588 samples at 44100 Hz and 640 at 48000 Hz. A position of 6000000 frames at 192000 Hz is sample 15360000000, which does not fit in 32 bits, so a narrowed intermediate value would show up. At 32000 Hz one frame is 426.67 samples, and there I do not fix which whole number is right.

What must hold at such a rate is that neighbours agree. If one track ended at sample 426 and the next began at 427, a sample would be lost between them. The test lets one item end and another begin at the same frame, compares their seconds, and converts the start back to a sample that must match sampleOfFrame. It also requires the sample to lie less than one from the exact position. The rates of 32000 and 8000 Hz exercise the rounding, while 44100 and 48000 Hz divide evenly.

Copies are checked at both levels. The item copy must keep all six CUE values. The row copy must still be equal to its source row, and then I change the track number in the copy from 2 to 3. After that the two rows must differ under both questions, and the source must still say 2. This shows at once that the track was carried over, that it takes part in the comparison, and that the item is not shared. The bodies of these copies are something I infer from the declarations, so they probably carry the fields but this should be confirmed by running the test.

Finally, the archive round trip should say that a whole file comes back as a whole file. The lines around the description check already demand that values which are not archived are zero or empty. The end of the range is the exception, because zero there would turn the decoded item into an empty piece. Checking isCueTrack, hasRange and the end of -1 covers that without any assumption about archived tracks. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Media items and list entries: defaults, equality, deep copies, keyed archives.
+// Media items and list entries: defaults, equality, tracks of CUE sheets, deep copies, keyed
+// archives.
 #include "Fixtures.h"
 
 #include "core/Engine/Tags/VLMAudioFile.h"
@@ -49,7 +50,8 @@
     return keys;
 }
 
-/// A media item with every field set to a value of its own.
+/// A media item for a whole file, its probe and output fields each set to a value of its own. The
+/// fields of a CUE track stay at their defaults; filledTrack sets those.
 std::shared_ptr<LSMedia> filledMedia(const QString &path)
 {
     // bSampeQuality stays at its initial true here; a test that needs the other value clears it
@@ -81,6 +83,32 @@
     return m;
 }
 
+/// A media item for one track of a CUE sheet; tracks count from 1.
+std::shared_ptr<LSMedia> filledTrack(const QString &path, const QString &sheet, qint32 track)
+{
+    auto m = filledMedia(path);
+    m->setStrCueSheet(sheet);
+    m->setICueTrack(track);
+    // Every track lasts 150 frames, which is two seconds, and begins where the one before it ends.
+    m->setIStartFrame(150 * (track - 1));
+    m->setIEndFrame(150 * track);
+    m->setStrTrackName(QStringLiteral("%1 - Part").arg(track, 2, 10, QLatin1Char('0')));
+    m->setDicCueTags({{VLMTag::Title, QStringLiteral("Part")}, {VLMTag::Artist, QStringLiteral("Band")}});
+    return m;
+}
+
+// Covers what makes an item a track: its sheet, its number, its range and what the sheet says
+// about it.
+void compareTrackFields(const LSMedia &a, const LSMedia &b)
+{
+    QCOMPARE(a.strCueSheet(), b.strCueSheet());
+    QCOMPARE(a.iCueTrack(), b.iCueTrack());
+    QCOMPARE(a.iStartFrame(), b.iStartFrame());
+    QCOMPARE(a.iEndFrame(), b.iEndFrame());
+    QCOMPARE(a.strTrackName(), b.strTrackName());
+    QCOMPARE(a.dicCueTags(), b.dicCueTags());
+}
+
 // Covers the fields that have a key in kMediaKeys. A failing QCOMPARE returns from this helper
 // alone: the test is marked as failed, but its remaining lines still run.
 void compareArchivedFields(const LSMedia &a, const LSMedia &b)
@@ -222,6 +250,14 @@
         QVERIFY(m.filePath().isEmpty() && m.strAudioCodecName().isEmpty() && m.strLastModified().isEmpty() &&
                 m.vOACodecName().isEmpty() && m.strDescription().isEmpty() && m.strOutFileName().isEmpty() &&
                 m.strOutFileExt().isEmpty());
+        // A new item stands for a whole file. The end of its range is -1 and not 0, because 0 is a
+        // position and would make the range an empty one.
+        QVERIFY(!m.isCueTrack());
+        QVERIFY(!m.hasRange());
+        QCOMPARE(m.iCueTrack(), 0);
+        QCOMPARE(m.iStartFrame(), 0);
+        QCOMPARE(m.iEndFrame(), -1);
+        QVERIFY(m.strCueSheet().isEmpty() && m.strTrackName().isEmpty() && m.dicCueTags().isEmpty());
 
         const TQMusicInfo e;
         QCOMPARE(e.eumCvtState, TQConvertState::NotStarted);
@@ -233,8 +269,9 @@
         QVERIFY(!e.mediaInfo && !e.metHandler);
     }
 
-    // An entry is identified by its path and format together, compared as exact text: /m/A.mp3 and
-    // /m/a.mp3 differ, and so do aac and AAC.
+    // An entry for a whole file is identified by its path and format together, compared as exact
+    // text: /m/A.mp3 and /m/a.mp3 differ, and so do aac and AAC. Tracks of a CUE sheet need more
+    // than that; see trackEquality.
     void equality_data()
     {
         QTest::addColumn<QString>("pathA");
@@ -285,6 +322,129 @@
         // receiver.
         QCOMPARE(a.isEqualToMusic(b), equal);
         QCOMPARE(b.isEqualToMusic(a), equal);
+        // The source is the path alone here, so one file under two formats is still one source.
+        QCOMPARE(a.isSameSource(b), pathA == pathB);
+        QCOMPARE(b.isSameSource(a), pathA == pathB);
+    }
+
+    // The tracks of a sheet can share one audio file, so the path does not tell them apart. Path
+    // and sheet are the same in every row; the track and the format vary.
+    void trackEquality_data()
+    {
+        QTest::addColumn<int>("trackA");
+        QTest::addColumn<QString>("typeA");
+        QTest::addColumn<int>("trackB");
+        QTest::addColumn<QString>("typeB");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("sameSource");
+        QTest::newRow("same track") << 1 << "AAC" << 1 << "AAC" << true << true;
+        QTest::newRow("two tracks") << 1 << "AAC" << 2 << "AAC" << false << false;
+        QTest::newRow("same track, two tabs") << 1 << "AAC" << 1 << "MP3" << false << true;
+        QTest::newRow("two tracks, two tabs") << 1 << "AAC" << 2 << "MP3" << false << false;
+    }
+
+    void trackEquality()
+    {
+        QFETCH(int, trackA);
+        QFETCH(QString, typeA);
+        QFETCH(int, trackB);
+        QFETCH(QString, typeB);
+        QFETCH(bool, equal);
+        QFETCH(bool, sameSource);
+        const QString path = QStringLiteral("/m/album.flac");
+        const QString sheet = QStringLiteral("/m/album.cue");
+        // Each entry has an item of its own, so equal rows cannot be equal by sharing one.
+        TQMusicInfo a, b;
+        a.strFilePath = path;
+        a.strMusicType = typeA;
+        a.mediaInfo = filledTrack(path, sheet, trackA);
+        b.strFilePath = path;
+        b.strMusicType = typeB;
+        b.mediaInfo = filledTrack(path, sheet, trackB);
+        QCOMPARE(a.isEqualToMusic(b), equal);
+        QCOMPARE(b.isEqualToMusic(a), equal);
+        QCOMPARE(a.isSameSource(b), sameSource);
+        QCOMPARE(b.isSameSource(a), sameSource);
+    }
+
+    // Either end is enough for a range: a first track starts at 0 and a last one has no end.
+    void trackRanges_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<double>("startSeconds");
+        QTest::addColumn<double>("endSeconds");
+        QTest::newRow("whole file") << 0 << -1 << false << 0.0 << -1.0;
+        QTest::newRow("first track") << 0 << 750 << true << 0.0 << 10.0;
+        QTest::newRow("middle track") << 750 << 1500 << true << 10.0 << 20.0;
+        QTest::newRow("last track") << 1500 << -1 << true << 20.0 << -1.0;
+    }
+
+    void trackRanges()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, ranged);
+        QFETCH(double, startSeconds);
+        QFETCH(double, endSeconds);
+        LSMedia m;
+        m.setAudioSamplerate(44100);
+        m.setIStartFrame(start);
+        m.setIEndFrame(end);
+        QCOMPARE(m.hasRange(), ranged);
+        QCOMPARE(m.startSeconds(), startSeconds);
+        QCOMPARE(m.endSeconds(), endSeconds);
+        // The sheet makes an item a track; a range does not.
+        QVERIFY(!m.isCueTrack());
+    }
+
+    // Only positions that fall on a whole sample, so that no row depends on the rounding.
+    void samplesOfFrames_data()
+    {
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("sample");
+        QTest::newRow("start of the file") << qint64(0) << 44100.0 << qint64(0);
+        QTest::newRow("one frame at 44100") << qint64(1) << 44100.0 << qint64(588);
+        QTest::newRow("one frame at 48000") << qint64(1) << 48000.0 << qint64(640);
+        QTest::newRow("one second") << qint64(75) << 44100.0 << qint64(44100);
+        // The sample number needs more than 32 bits.
+        QTest::newRow("far into a long file") << qint64(6000000) << 192000.0 << qint64(15360000000);
+    }
+
+    void samplesOfFrames()
+    {
+        QFETCH(qint64, frame);
+        QFETCH(double, rate);
+        QFETCH(qint64, sample);
+        QCOMPARE(LSMedia::sampleOfFrame(frame, rate), sample);
+    }
+
+    // 75 divides the first two rates but not the last two, where a boundary has to be rounded.
+    void neighbouringTracksMeet_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("44100") << 44100.0;
+        QTest::newRow("48000") << 48000.0;
+        QTest::newRow("32000") << 32000.0;
+        QTest::newRow("8000") << 8000.0;
+    }
+
+    void neighbouringTracksMeet()
+    {
+        QFETCH(double, rate);
+        LSMedia before, after;
+        before.setAudioSamplerate(rate);
+        after.setAudioSamplerate(rate);
+        for (qint32 frame = 1; frame <= 200; ++frame) {
+            before.setIEndFrame(frame);
+            after.setIStartFrame(frame);
+            QCOMPARE(before.endSeconds(), after.startSeconds());
+            const qint64 sample = LSMedia::sampleOfFrame(frame, rate);
+            QCOMPARE(qint64(std::llround(after.startSeconds() * rate)), sample);
+            QVERIFY(std::abs(double(sample) - frame * rate / 75.0) < 1.0);
+        }
     }
 
     void mediaCopyCarriesEveryField()
@@ -302,6 +462,13 @@
         QCOMPARE(copy->dProgress(), 42.0);
         QCOMPARE(copy->dLeftTime(), 17.0);
         QCOMPARE(copy->strDescription(), QStringLiteral("described"));
+
+        // Track 3 runs from frame 300 to 450, so neither end is at its default.
+        const auto track =
+            filledTrack(QStringLiteral("/m/album.flac"), QStringLiteral("/m/album.cue"), 3);
+        const auto trackCopy = track->copy();
+        QVERIFY(trackCopy && trackCopy->isCueTrack() && trackCopy->hasRange());
+        compareTrackFields(*trackCopy, *track);
     }
 
     // A copy owns its own item and tag handle. isEqualToMusic looks at path and format alone,
@@ -336,6 +503,19 @@
         const auto bareCopy = bare.copy();
         QVERIFY(!bareCopy->mediaInfo && !bareCopy->metHandler);
         QCOMPARE(bareCopy->eumCvtState, TQConvertState::NotStarted);
+
+        // The copy of a track's entry is the same track, until its own item is given another one.
+        TQMusicInfo row;
+        row.strFilePath = QStringLiteral("/m/album.flac");
+        row.strMusicType = QStringLiteral("AAC");
+        row.mediaInfo = filledTrack(row.strFilePath, QStringLiteral("/m/album.cue"), 2);
+        const auto rowCopy = row.copy();
+        QVERIFY(rowCopy->isEqualToMusic(row));
+        QVERIFY(rowCopy->mediaInfo && rowCopy->mediaInfo != row.mediaInfo);
+        rowCopy->mediaInfo->setICueTrack(3);
+        QVERIFY(!rowCopy->isEqualToMusic(row));
+        QVERIFY(!rowCopy->isSameSource(row));
+        QCOMPARE(row.mediaInfo->iCueTrack(), 2);
     }
 
     void archiveHasTheKeys()
@@ -434,6 +614,11 @@
         QCOMPARE(e.mediaInfo->dProgress(), 0.0);
         QCOMPARE(e.mediaInfo->dLeftTime(), 0.0);
         QVERIFY(e.mediaInfo->strDescription().isEmpty());
+        // A whole file comes back as a whole file. The end of the range is the one value that must
+        // not be zero here.
+        QVERIFY(!e.mediaInfo->isCueTrack());
+        QVERIFY(!e.mediaInfo->hasRange());
+        QCOMPARE(e.mediaInfo->iEndFrame(), -1);
         QVERIFY(e.metHandler);
         QCOMPARE(e.metHandler->title(), QStringLiteral("Original"));
 
